In the contract-change notice, a link that cannot be opened gives the customer no sign of it. Whether the URL policy refuses the address or the desktop cannot open it, the click on the text link or the button simply appears dead. The customer should see an error alert over the notice, in either case and from either place, while the notice stays open and usable. Repeated clicks must not stack several alerts, and a notice closed in the meantime must not bring one up afterwards. Blank addresses should stay silent, as they are today.

Both ways to follow a link in this dialog end in `openLink()`: the link handler of the HTML view and `onSubmit` of the button. It trims the address through `linkTarget()`, starts `UrlService::open()` and hands the future to `unawaited()`. That future carries a bool, which is false when the policy refused the URL or the desktop could not open it. `openLink()` drops it, so a failure looks exactly like a click that was not registered. This matters here because the link is where the notice sends the customer, and its address comes from the backend.

The information therefore already exists and only has to be used. I turn `openLink()` into a coroutine that awaits the bool and shows an alert when it is false. Since `Future` coroutines run at once up to their first suspension, `UrlService::open()` is still called directly within the click. The callers wrap `openLink()` in `unawaited()`, so the dialog does not wait for the outcome. The coroutine has to take its address by value, because a reference to the handler's argument could dangle once it suspends.

`UtilService::showError()` is the program's existing error alert, and it only needs a widget as context and a message. I could use the `context` passed to `show()`, but the HTML view is the better anchor. It is part of the notice, so its lifetime is the one that counts: once the notice has gone, there is nothing left for an alert to refer to. An inline error line inside the dialog would be another way, but it would need its own layout and its own rule for when it disappears again.

The delicate part is that the opening may finish after the dialog has been closed and the view destroyed. A plain reference to the view in the coroutine would then dangle. I put the reference into a small `LinkAlert` object whose only lasting owner is the view's own link handler. When the view is destroyed, its handler goes, and `LinkAlert` goes with it. The coroutine and the button hold a `weak_ptr`, and a failed `lock()` means that there is nothing to show.

That ownership rule has a trap in `show()`. It is a coroutine too, and its local variables live until the awaited `openDialog()` future resumes it from the loop, which can be later than the destruction of the view. A `shared_ptr` left in a local variable would keep `LinkAlert` alive beyond the view it refers to. For this reason the pointer is moved into the handler, and only the weak one remains in the frame. If the view still exists but is no longer shown, `openDialog()` is documented to complete without opening anything, and `showError()` probably goes through it.

An impatient customer may click twice before the first opening fails, and two failures would put two identical alerts on top of each other. `LinkAlert` keeps a flag that is set before `showError()` and cleared when its future completes. A second failure during that time shows nothing more, and a failure after the alert has been closed shows a new one. The completion callback also holds only the `weak_ptr`, because the notice may be gone by then. I do not block further clicks while an opening is pending, since that would make the dialog less responsive for no gain.

Two inputs show the difference. For the address `"  #top "`, `linkTarget()` gives `"#top"`, which the URL service refuses because its policy admits only http, https, mailto and tel. At present the bool is false and nothing happens; with the change the alert says "Der Link konnte nicht geöffnet werden." For `"   "`, `linkTarget()` gives no value. Nothing is opened today, and nothing is opened or shown afterwards, because the coroutine returns before it reaches the URL service. An address that opens gives true and shows no alert.

The message is a fixed German text. The title takes its text from the catalogue with a German fallback, but I know of no catalogue entry for this failure, and adding one would reach beyond this file. A German constant matches that fallback. I leave the address out of the message, because I would first have to check how the alert renders markup characters.

Tests should replace the launcher with one that fails and check that the alert appears from a text link and from the button, with the notice still open beneath it. Further cases are two quick failures that give one alert, a failure after closing the alert that gives another, and a failure that arrives after the notice is closed and gives none. A blank address and a successful opening should both stay without an alert.

@@ -2,9 +2,14 @@
  * Shows the contract-change notice as styled HTML in a dialog with a button for its link. The
  * notice comes from the authentication service or, when that has none, from a default built with
  * the tenant's link. Links in the text and the button take the same path: openLink() trims the
- * address through linkTarget() and passes it to the URL service.
+ * address through linkTarget() and passes it to the URL service. When the address does not open,
+ * an error alert over the notice says so.
  */
 #include "src/screens/account/change_contract_dialog.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "mensalo/ui/html_view.h"
 #include "src/config/tenant_config.h"
@@ -25,17 +30,44 @@
 namespace mensalo {
 namespace {
 
-// Starts the opening without waiting for it, so the dialog stays usable meanwhile.
-void openLink(const std::string& href) {
+constexpr const char* kLinkErrorText = "Der Link konnte nicht geöffnet werden.";
+
+// The alert for a link that did not open, at most one at a time. The notice's view owns it through
+// its link handler; everyone else holds it weakly, so that an opening which outlives the view
+// finds it gone.
+class LinkAlert {
+ public:
+  explicit LinkAlert(Gtk::Widget& view) : view_(view) {}
+
+  static void show(const std::weak_ptr<LinkAlert>& weak) {
+    const auto alert = weak.lock();
+    if (!alert || alert->shown_) return;
+    alert->shown_ = true;
+    UtilService::showError(alert->view_, kLinkErrorText).then([weak](const Future<void>&) {
+      if (const auto closed = weak.lock()) closed->shown_ = false;
+    });
+  }
+
+ private:
+  Gtk::Widget& view_;
+  bool shown_ = false;
+};
+
+// Completes when the opening has succeeded or failed. The callers do not wait for it, so the
+// dialog stays usable meanwhile.
+Future<void> openLink(std::string href, std::weak_ptr<LinkAlert> alert) {
+  const auto target = ChangeContractDialog::linkTarget(href);
+  if (!target) co_return;
   // The addresses come from the backend: only what the URL policy lets through leaves the
   // program.
-  if (auto target = ChangeContractDialog::linkTarget(href)) unawaited(UrlService::open(*target));
+  const bool opened = co_await UrlService::open(*target);
+  if (!opened) LinkAlert::show(alert);
 }
 
 }  // namespace
 
 // An address of blanks alone trims to an empty string and gives none, so that clicking it does
-// nothing.
+// nothing and shows no alert either.
 std::optional<std::string> ChangeContractDialog::linkTarget(const std::string& href) {
   std::string target = trimmed(href);
   if (target.empty()) return std::nullopt;
@@ -56,7 +88,12 @@
   html->setStylesheet(
       htmlStylesToCss(buildAppCompactHtmlStyles(WidgetTheme::current(), kParagraphBottomMargin)));
   html->setHtml(notice.changeDialogContentApp);
-  html->setLinkHandler([](const std::string& href) { openLink(href); });
+  auto alert = std::make_shared<LinkAlert>(*html);
+  const std::weak_ptr<LinkAlert> weakAlert = alert;
+  // Moved, not copied: this coroutine may outlive the view and must not keep the alert.
+  html->setLinkHandler([alert = std::move(alert)](const std::string& href) {
+    unawaited(openLink(href, alert));
+  });
 
   DefaultDialogParams params;
   params.title = accounts::text(l10n, &AppLocalizations::screen_change_contract_dialog_title,
@@ -67,8 +104,8 @@
   params.submitLabel = notice.changeDialogContentAppLinkName;
   params.submitIcon = icons::kOpenInNew;
   // The dialog stays open: the customer may come back to the notice.
-  params.onSubmit = [link = notice.changeDialogContentAppLink](Gtk::Widget&, bool) {
-    openLink(link);
+  params.onSubmit = [link = notice.changeDialogContentAppLink, weakAlert](Gtk::Widget&, bool) {
+    unawaited(openLink(link, weakAlert));
   };
   params.actions = {accounts::dialogCancelButton(l10n, "change_contract_dialog_close")};
   auto dialog = std::make_unique<DefaultDialog>(std::move(params));
